The message box layout test accepts wrong text. It checks only how many lines the wrapped text has, so a layout that repeats, drops or reorders words still passes when the count is right. The long sample is also one word repeated, so its two lines look the same. The test should verify the actual text of the box in every case, because that is what the user reads.

The message box test compares the frame and the button cell by cell, but for the text it compares only `box.lines.size()` with `textLines`. The lines that `LayOutMessageBox` returns are the message the user sees, and nothing in this test reads them. For "Hi", a result holding one empty string passes today. In the narrow-screen case, two lines in the wrong order pass as well.

The long sample has a second weakness that comparing contents alone would not cure. It is "abcd" thirty times, so its two lines of 15 words are identical. A layout that returned the first line twice, or swapped the lines, would be indistinguishable from a correct one even with a full comparison. The words therefore have to differ while keeping their length of four characters, because the expected frame and the split into two lines depend on the lengths.

I change `textLines` from a count to the expected lines themselves and compare the whole vector with `box.lines`. This still covers the count, since vectors of different sizes are unequal, and a failure prints the strings. Calling `Wrap` inside the test to compute the expectation would be shorter, but `LayOutMessageBox` probably uses `Wrap` itself, so a mistake there would then appear on both sides and cancel out. Literal lines keep the expectation independent. For the long text I build the two expected lines first and join them with a space to get the input, so the input and the expectation cannot drift apart.

The long words become "ab10" to "ab39". Each line has 15 words of four characters and 14 spaces, which makes 74, and the joined text is 149 characters, the same as before. The frame {8, 1, 14, 78} and its button therefore stay as they are. The first line should run from "ab10" to "ab24" and the second from "ab25" to "ab39". If the layout returned the first line twice, the present check would see a size of 2 and pass, whereas the new one fails because the second line starts with "ab10" instead of "ab25".

The other expectations follow from the widths. "Not all target selected!" has 24 characters and stays whole on 80 columns. On a screen of 20 columns the lines are 20 wide, so "Not all target" fills 14 characters, "selected!" would bring it to 24, and the text breaks between them. "Hi" remains a single line. The frames, the buttons, the screen sizes and the labels do not change, so each case still checks what it checked before and its text in addition. `std::to_string` comes from the standard string header, which a test built on `std::string` should already include, though that is worth a quick check.

@@ -198,21 +198,31 @@
 }
 
 TEST(TerminalLayout, MessageBoxFitsItsTextAndCentresTheButton) {
-  std::string longText;
-  // Thirty words of four letters make 149 characters. The box stops at 78 columns, its lines at
-  // 74, and 15 words fill one exactly, so two lines result.
-  for (int i = 0; i < 30; ++i) longText += i == 0 ? "abcd" : " abcd";
+  using Lines = std::vector<std::string>;
+  // Thirty words of four characters make 149 characters. The box stops at 78 columns, its lines at
+  // 74, and 15 words fill one exactly, so two lines result. The words are numbered, ab10 to ab39,
+  // so that a line repeated or out of its order does not look like the right one.
+  Lines longLines(2);
+  for (size_t i = 0; i < 30; ++i) {
+    std::string& line = longLines[i / 15];
+    if (!line.empty()) line += ' ';
+    line += "ab" + std::to_string(10 + i);
+  }
+  const std::string longText = longLines[0] + " " + longLines[1];
   const struct {
     const char* what;
     std::string text, caption;
     int lines, columns;
     Rect frame, button;
-    size_t textLines;
-  } cases[] = {
-      {"as wide as the text", "Not all target selected!", "Setup", 24, 80, {9, 25, 14, 54}, {13, 36, 13, 43}, 1},
-      {"never narrower than 24", "Hi", "X", 24, 80, {9, 28, 14, 51}, {13, 36, 13, 43}, 1},
-      {"long text wraps within the screen", longText, "Setup", 24, 80, {8, 1, 14, 78}, {13, 36, 13, 43}, 2},
-      {"narrow screen", "Not all target selected!", "Setup", 24, 20, {8, 0, 14, 23}, {13, 8, 13, 15}, 2},
+    Lines textLines;
+  } cases[] = {
+      {"as wide as the text", "Not all target selected!", "Setup", 24, 80, {9, 25, 14, 54}, {13, 36, 13, 43},
+       {"Not all target selected!"}},
+      {"never narrower than 24", "Hi", "X", 24, 80, {9, 28, 14, 51}, {13, 36, 13, 43}, {"Hi"}},
+      {"long text wraps within the screen", longText, "Setup", 24, 80, {8, 1, 14, 78}, {13, 36, 13, 43},
+       longLines},
+      {"narrow screen", "Not all target selected!", "Setup", 24, 20, {8, 0, 14, 23}, {13, 8, 13, 15},
+       {"Not all target", "selected!"}},
   };
   for (const auto& c : cases) {
     // Text of 24 characters gives a box of 30. On 20 columns the least width, 24, holds instead:
@@ -220,7 +230,7 @@
     const MessageBoxLayout box = LayOutMessageBox(c.text, c.caption, c.lines, c.columns);
     EXPECT_EQ(box.frame, c.frame) << c.what;
     EXPECT_EQ(box.button, c.button) << c.what;
-    EXPECT_EQ(box.lines.size(), c.textLines) << c.what;
+    EXPECT_EQ(box.lines, c.textLines) << c.what;
   }
 }
 
